On the returns page, a quantity that can't be booked looks like any other until the return is submitted. With 3 available, typing 4 gives the row the same tint as a valid quantity, and "1.2.3" looks like an empty field. The cashier should see while typing that a row's quantity will be refused, and be able to read how much is available from its quantity field. When a submission is refused over a quantity, that row should scroll into view with its field focused and its text selected. Line totals and the expected amount should stay as they are now.

The rule for a quantity that can't be booked lives inside `_submit`. The loop there trims the text, skips an empty field, parses the rest, and stops when the parse fails, the value is negative, or it is greater than `row.line.returnable()`. `refreshLines`, which runs while the cashier types, knows nothing of that rule. It asks `_qtyOf` for a number, and the comment on `_qtyOf` says outright that the limit is checked only in `_submit`.

The result is a page that looks as if it approves the wrong input. Take a line with 3 returnable at a unit price of 3.5, and type 4. `_qtyOf` gives 4, the row gets `rowTint`, and its total reads 14, exactly as a valid quantity would look. Only pressing submit reveals that 4 is too many.

The opposite case is just as unhelpful. The text "1.2.3" does not parse, so `_qtyOf` gives nothing, the total shows "-" and the background stays transparent. That is how an empty field looks, yet `_submit` skips an empty field and refuses this one. The two states need to look different, because one is harmless and the other blocks the whole return.

I want one definition of a refused quantity, used by both the display and the submission. A second copy of the condition in `refreshLines` would be shorter to write, but the two could drift apart, and then the mark would promise something that `_submit` does not do. So the test goes into a small function, `isRefusedQuantity`, that takes the typed text and the returnable amount. It keeps the present comparisons: empty is fine, unparsable or negative is refused, and anything strictly greater than the returnable amount is refused.

Tightening `_qtyOf` itself is the other obvious route, and I decide against it. If it returned nothing for 4 out of 3, the row would look empty again, and the line total and the expected amount would change as a side effect. Those amounts follow the typing today, and the request is to leave them alone. With the function separate, 4 still gives a total of 14 and still counts toward the expected amount, but the row now says that the quantity won't go through.

For the mark I use the row background, since `refreshLines` already sets it through the frame's palette on each pass. A refused row gets the theme's `error` colour at an opacity of 0.25 by way of `tint`. It has to win over `rowTint`, because 4 out of 3 is both a number greater than zero and a refused one. Both tints are computed from the current theme on each refresh, so a theme change needs no extra handling.

Colour alone is a weak signal, and it says nothing to a screen reader. The useful fact for the cashier is the limit, so a refused field also gets a tooltip and an accessible description with the available amount, 3 in the example. The wording reuses the word for "available" that probably already heads a column of this table. `translate` returns a text unchanged when it has no English entry, so a new Arabic sentence would stay Arabic in the English interface until the translation table caught up. The tooltip also holds only a number and a fixed word, so no item name from the server ends up in it.

Both texts are set on every pass, to an empty string when the quantity is acceptable. Otherwise, correcting 4 to 3 would clear the tint but leave the old hint behind. The value 3 itself is accepted, because the comparison is greater than, not greater than or equal. A zero is not refused either, so its row keeps the plain background and `_submit` goes on leaving it out of the request.

Once `_submit` has ruled out the refused texts, what remains is empty, zero or a positive number within the limit. `_qtyOf` sorts exactly those: it gives a value for the positive number and nothing for the other two. The loop can therefore append whatever `_qtyOf` returns, without parsing by hand or testing for zero itself. The items sent and their order stay the same, and so does the error text naming the item. The comment on `_qtyOf` needs rewording, because the function no longer serves the display only.

The refusal in `_submit` should also lead the cashier to the field. On a long invoice the offending row may be scrolled out of view, and the error text names the item without showing it. After `refresh` I scroll the frame into view with `ensureWidgetVisible`, focus the field and select its text, so the next digits typed replace the wrong ones. The order matters a little: `refresh` can switch pages and move the focus, so the field should receive it last. The loop still stops at the first refused row, as it does now, so that is the row that gets the focus.

One thing I leave as it is: the error text from a refused submission is stored by `setError`, and the typing handler only calls `refresh`. The message therefore probably stays above the table until the next submission or search, even after the row has lost its mark. Clearing it on a keystroke would also wipe messages about server failures, which is a different decision.

A test should use a line with 3 returnable. Typing 4 should give a frame background different from the one that 2 gives, a tooltip containing 3, and a total that still follows the typed number. Typing 3 afterwards should restore the usual tint and empty the tooltip. "1.2.3" should be marked while an empty field and 0 are not. Calling `_submit` with 4 in the field should set the same error as before, send nothing, and leave the field's text selected.

@@ -114,8 +114,19 @@
     return box;
 }
 
+// Whether a quantity field's text stops a submission: it is no number, is negative, or is more than
+// the line has left to return. An empty field and a zero do not. refreshLines marks by this rule
+// and _submit refuses by it, so what is marked is what would be refused.
+bool isRefusedQuantity(const QString& typed, const Decimal& returnable) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return false;
+    const std::optional<Decimal> q = Decimal::parse(QStringView(text));
+    return !q || q->isNegative() || *q > returnable;
+}
+
 // A copy of the colour with only its alpha changed; refreshLines uses 0.4 for rows that hold a
-// quantity.
+// quantity and 0.25 for rows whose quantity would be refused.
 QColor tint(const QColor& color, double opacity) {
     QColor c = color;
     c.setAlphaF(float(opacity));
@@ -427,8 +438,8 @@
     return m_returnDate.date().toString(Qt::ISODate);
 }
 
-// For display only: empty, unparsable, zero and negative texts count as no quantity. The limit of
-// what is returnable is checked only in _submit.
+// Empty, unparsable, zero and negative texts count as no quantity. The limit of what is returnable
+// is not applied here: isRefusedQuantity tells whether the text can be submitted.
 std::optional<Decimal> ReturnsScreen::_qtyOf(const LineRow& row) {
     const std::optional<Decimal> q = Decimal::parse(QStringView(row.quantity->text().trimmed()));
     if (!q || *q <= Decimal())
@@ -533,9 +544,11 @@
 
 // Recomputes each line total and the expected refund. For example, a quantity of 2 at a unit price
 // of 3.5 gives 7 for that line and adds 7 to the sum; an empty field shows "-" and adds nothing.
-// Rows holding a quantity are tinted.
+// Rows holding a quantity are tinted; a row whose quantity _submit would refuse has the error tint
+// instead, and its field tells the available amount. The totals follow the typing in either case.
 void ReturnsScreen::refreshLines() {
     const QColor rowTint = tint(context().theme.theme().colors().primaryContainer, 0.4);
+    const QColor refusedTint = tint(context().theme.theme().colors().error, 0.25);
     Decimal expected;
     for (LineRow& row : m_rows) {
         const std::optional<Decimal> q = _qtyOf(row);
@@ -544,8 +557,21 @@
             expected += lineTotal;
         row.total->setFullText(q ? lineTotal.plain() : QStringLiteral("-"));
         QPalette palette = row.frame->palette();
-        palette.setColor(QPalette::Window, q ? rowTint : QColor(Qt::transparent));
+        const bool refused = isRefusedQuantity(row.quantity->text(), row.line.returnable());
+        // A quantity over the limit is a number too, so the error tint goes first.
+        QColor background = q ? rowTint : QColor(Qt::transparent);
+        if (refused)
+            background = refusedTint;
+        palette.setColor(QPalette::Window, background);
         row.frame->setPalette(palette);
+        // The limit in words, so the mark does not rest on the colour alone; empty again once the
+        // quantity is corrected.
+        QString limit;
+        if (refused)
+            limit = translate(QStringLiteral("المتاح")) + QStringLiteral(": ") +
+                    isolate(row.line.returnable().plain());
+        row.quantity->setToolTip(limit);
+        row.quantity->setAccessibleDescription(limit);
         // The item's name in the accessible name tells the quantity fields apart to a screen
         // reader.
         row.quantity->setAccessibleName(translate(QStringLiteral("كمية الإرجاع")) + QStringLiteral(": ") +
@@ -621,7 +647,8 @@
     quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // A line with nothing left to return cannot take a quantity.
     quantity->setEnabled(line.returnable() > Decimal());
-    // Every keystroke redraws the page, so line totals and the expected amount follow the typing.
+    // Every keystroke redraws the page, so line totals, the expected amount and the mark of a
+    // quantity that would be refused follow the typing.
     connect(quantity, &QLineEdit::textChanged, this, [this] { refresh(); });
     row.quantity = quantity;
     row.total = cell(frame, true);
@@ -708,24 +735,25 @@
 }
 
 // Validates before anything is sent. Empty fields are skipped and zeros are accepted but not sent.
-// A bad, negative or too large quantity stops the submission with an error naming the item; for
-// example, with 3 returnable, 4 is refused. If every field is empty or zero, a different error
-// asks for at least one quantity.
+// A bad, negative or too large quantity stops the submission with an error naming the item, and its
+// field is brought into view with the focus; for example, with 3 returnable, 4 is refused. If every
+// field is empty or zero, a different error asks for at least one quantity.
 QCoro::Task<> ReturnsScreen::_submit() {
     if (!m_invoice || m_inProgress)
         co_return;
     QList<std::pair<qint64, Decimal>> quantities;
     for (const LineRow& row : m_rows) {
-        const QString text = row.quantity->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        const std::optional<Decimal> q = Decimal::parse(QStringView(text));
-        if (!q || q->isNegative() || *q > row.line.returnable()) {
+        if (isRefusedQuantity(row.quantity->text(), row.line.returnable())) {
             setError(translate(QStringLiteral("كمية غير صحيحة للصنف {0}"), {isolate(row.line.name())}));
             refresh();
+            // The row may be scrolled away; with its text selected, the next digits replace it.
+            m_linesArea->ensureWidgetVisible(row.frame);
+            row.quantity->setFocus(Qt::OtherFocusReason);
+            row.quantity->selectAll();
             co_return;
         }
-        if (!q->isZero())
+        // What is left is empty, zero or within the limit; only the last has a quantity.
+        if (const std::optional<Decimal> q = _qtyOf(row))
             quantities.append({row.id, *q});
     }
     if (quantities.isEmpty()) {
